The record, evaluation and measuring_time of a sample set are handled by the same logic written out three times. There are three near-identical getters and three near-identical setters, and three near-identical conversions in the constructor. The names are also retyped for the attributes and for the dict form. A change to how a part is copied or checked has to be repeated by hand, and a mismatched class or name is easy to miss. I want each part described once, with these places following that description. Python users must see no difference in names, key order, copies, errors or docstrings.

A SampleSet value has three parts, record, evaluation and measuring_time, and the binding treats them alike in most places. The constructor checks the class of each argument and stores its value. Each getter wraps a copy of the part in a new Python object, and each setter checks the class and replaces the part. The bodies differ only in the C++ type, the ClassId and the member of `SampleSet`, yet each is written out separately.

The cause is that nothing in this code ties those facts together. That `Record` goes with `ClassId::Record`, with `samples.record` and with the text "record" has to be restated at every use. The compiler catches only some slips. Assigning a `Record` to the evaluation does not compile, but `value_argument<Record>(value, ClassId::Evaluation)` does, because the id is an ordinary runtime argument. That call would then read an Evaluation object as if it held a Record.

I want one small description per part: its name, its class id and a pointer to its member, with the C++ type as the template parameter. The model headers already describe the fields of an evaluation and of the timing records this way, in `EvaluationField` and `SecondsField`, so the idea is familiar in this program. `SampleSetPart` adds only the `ClassId`, which belongs to the Python side and therefore stays in the binding. The three constants `kRecordPart`, `kEvaluationPart` and `kMeasuringTimePart` hold the actual pairings.

The step shared by the constructor and the setters is to check the class and copy the value into its member. That becomes `assign_part`, which takes its type from the description, so a caller can no longer pair a type with the wrong id. The constructor calls it inside `py::convert_argument`, and the setter calls it directly. This distinction has to stay, because today only the constructor reports a bad object under an argument name.

For the attributes, `py::property` needs its getter and setter as function pointers known at compile time, so a lambda that captures a description does not fit. I make `get_part` and `set_part` templates over a reference to the description. The method builders already take their `Signature` as a reference template parameter, so this is not a new technique for the binding. `part_property` then joins the two and supplies the name, which leaves the class definition with one short line and a docstring for each part.

I considered a single tuple of parts with a loop over it, as `for_each_evaluation_field` does for evaluations. It suits the constructor less well, since each part also needs its argument position, and it does not suit the dict form. `record_to_dict` takes `numbers` while the other two writers take only their value, and each part has its own reader function. A loop would have to carry those functions in the description and hide the difference in adapters. Three explicit calls are easier to read.

In the dict code I therefore replace only the key texts. `dict_of` and `sample_set_from_dict` keep their separate calls and their order, and take the keys from the descriptions. The writer and the reader then cannot drift apart on a key, which matters because `from_dict` must accept what `to_dict` produces. The text "metadata" stays a literal in both functions: metadata is a Python dict held beside the model's value, is optional when read, and follows different rules from the three parts.

Take `vn.SampleSet(1, evaluation, measuring_time)` as an example. At present the first conversion calls `value_argument<Record>` with `ClassId::Record`, and the integer raises a TypeError saying that an 'int' object cannot be converted to 'Record', reported for the argument record. With the descriptions, `convert(kRecordPart, args[0])` passes the same name to `convert_argument` and the same type and id to `value_argument`, so the error is the same. The evaluation is not looked at in either case, because the record is still converted first.

For the attributes, take a set `s` whose num_occurrences are [2, 1]. Reading `s.record` today gives a new object holding a copy, so changing that object leaves `s` at [2, 1]. `get_part<kRecordPart>` passes the const member to `wrap_value`, which takes its value parameter by copy, so this still holds. Assigning `s.record = 1` goes through `set_part` to the same class check and raises the same TypeError without an argument name, and the old record stays because the check comes before the assignment.

Two details of the C++ need care. In `v.samples.*Part.member` the member access on `Part` binds tighter than `.*`, so the expression selects the part of `samples` without parentheses. The property also keeps the name pointer, both in its `PyGetSetDef` and as the closure used for the error on deletion. The names are string literals with static storage, so those pointers stay valid for the life of the process, as they do now.

One name still stands on its own. The constructor's signature declares the parameters as Python sees them, and its order fixes the `args` positions 0, 1 and 2 used in `construct`. I leave it written as a signature, so the names in the descriptions must keep matching it. The constructor also loses an intermediate value: it used to build a temporary part and move it into `samples`, and now it copies straight into the member, with the same result.

The tests should pin what users can observe rather than the templates. For each part, they should pass an object of the wrong class both to the constructor and to the attribute, and check the TypeError and whether an argument name appears. They should check that changing the object read from an attribute leaves the set alone, and that assigning one part keeps the other two. `list(s.to_dict())` should still give record, evaluation, measuring_time and metadata in that order, and a round trip through `from_dict` should compare equal.

@@ -39,6 +39,26 @@
     return a.samples == b.samples;
   }
 };
+
+// One of the three parts of the model's value: the name it has as an argument, an attribute and a
+// dict key, its class, and where the value keeps it.
+template <class T>
+struct SampleSetPart {
+  const char* name;
+  ClassId id;
+  T SampleSet::* member;
+};
+constexpr SampleSetPart<Record> kRecordPart{"record", ClassId::Record, &SampleSet::record};
+constexpr SampleSetPart<Evaluation> kEvaluationPart{"evaluation", ClassId::Evaluation,
+                                                    &SampleSet::evaluation};
+constexpr SampleSetPart<MeasuringTime> kMeasuringTimePart{
+    "measuring_time", ClassId::MeasuringTime, &SampleSet::measuring_time};
+
+// Replaces one part with a copy of the object's value; TypeError for an object of another class.
+template <class T>
+void assign_part(SampleSet& samples, const SampleSetPart<T>& part, PyObject* object) {
+  samples.*part.member = value_argument<T>(object, part.id);
+}
 
 // len(sample_set): the number of samples, one per entry of the record's num_occurrences.
 Py_ssize_t sample_count(PyObject* self) {
@@ -106,38 +126,32 @@
 // is stored by value in the new SampleSet.
 py::Ref construct(PyTypeObject*, const py::Args& args) {
   SampleSet samples;
-  samples.record = py::convert_argument(
-      "record", [&] { return value_argument<Record>(args[0], ClassId::Record); });
-  samples.evaluation = py::convert_argument(
-      "evaluation", [&] { return value_argument<Evaluation>(args[1], ClassId::Evaluation); });
-  samples.measuring_time = py::convert_argument("measuring_time", [&] {
-    return value_argument<MeasuringTime>(args[2], ClassId::MeasuringTime);
-  });
+  const auto convert = [&](const auto& part, PyObject* object) {
+    py::convert_argument(part.name, [&] { assign_part(samples, part, object); });
+  };
+  convert(kRecordPart, args[0]);
+  convert(kEvaluationPart, args[1]);
+  convert(kMeasuringTimePart, args[2]);
   return wrap(std::move(samples), metadata_argument(args[3]));
 }
 
 // ---- attributes
 
-py::Ref get_record(const SampleSetValue& v) {
+template <const auto& Part>
+py::Ref get_part(const SampleSetValue& v) {
   // Each getter wraps a copy of its part in a new Python object, so mutating s.record in Python
   // leaves s unchanged; assigning the property replaces the part.
-  return wrap_value(ClassId::Record, v.samples.record);
-}
-void set_record(SampleSetValue& v, PyObject* value) {
+  return wrap_value(Part.id, v.samples.*Part.member);
+}
+template <const auto& Part>
+void set_part(SampleSetValue& v, PyObject* value) {
   // The part is replaced as given; the other parts are left as they are.
-  v.samples.record = value_argument<Record>(value, ClassId::Record);
-}
-py::Ref get_evaluation(const SampleSetValue& v) {
-  return wrap_value(ClassId::Evaluation, v.samples.evaluation);
-}
-void set_evaluation(SampleSetValue& v, PyObject* value) {
-  v.samples.evaluation = value_argument<Evaluation>(value, ClassId::Evaluation);
-}
-py::Ref get_measuring_time(const SampleSetValue& v) {
-  return wrap_value(ClassId::MeasuringTime, v.samples.measuring_time);
-}
-void set_measuring_time(SampleSetValue& v, PyObject* value) {
-  v.samples.measuring_time = value_argument<MeasuringTime>(value, ClassId::MeasuringTime);
+  assign_part(v.samples, Part, value);
+}
+// The attribute of one part, under the part's own name.
+template <const auto& Part>
+PyGetSetDef part_property(const char* doc) {
+  return py::property<SampleSetValue, &get_part<Part>, &set_part<Part>>(Part.name, doc);
 }
 py::Ref get_metadata(const SampleSetValue& v) { return metadata_of(v); }
 void set_metadata(SampleSetValue& v, PyObject* value) {
@@ -171,9 +185,10 @@
   // whether the record's numbers become Python lists or NumPy arrays; metadata goes in as the same
   // dict object, not a copy.
   py::Ref dict = py::new_dict();
-  py::set_item(dict.get(), "record", record_to_dict(v.samples.record, numbers));
-  py::set_item(dict.get(), "evaluation", evaluation_to_dict(v.samples.evaluation));
-  py::set_item(dict.get(), "measuring_time", measuring_time_to_dict(v.samples.measuring_time));
+  py::set_item(dict.get(), kRecordPart.name, record_to_dict(v.samples.record, numbers));
+  py::set_item(dict.get(), kEvaluationPart.name, evaluation_to_dict(v.samples.evaluation));
+  py::set_item(dict.get(), kMeasuringTimePart.name,
+               measuring_time_to_dict(v.samples.measuring_time));
   py::set_item(dict.get(), "metadata", metadata_of(v));
   return dict;
 }
@@ -198,9 +213,10 @@
   SampleSet samples;
   // Each required_part result is a temporary that lives until the end of its statement, so it
   // outlives the read that uses it.
-  samples.record = record_from_dict(required_part(dict, "record").get());
-  samples.evaluation = evaluation_from_dict(required_part(dict, "evaluation").get());
-  samples.measuring_time = measuring_time_from_dict(required_part(dict, "measuring_time").get());
+  samples.record = record_from_dict(required_part(dict, kRecordPart.name).get());
+  samples.evaluation = evaluation_from_dict(required_part(dict, kEvaluationPart.name).get());
+  samples.measuring_time =
+      measuring_time_from_dict(required_part(dict, kMeasuringTimePart.name).get());
   // metadata is the one optional key; when present it must be a dict and is kept as that very
   // object, so the input dict and the new set share it.
   py::Ref metadata = py::dict_item(dict, "metadata");
@@ -514,11 +530,9 @@
   // Bound to kConstructor, whose argument order fixes the args indices construct reads.
   def.constructor = py::constructor<&construct, kConstructor>();
   def.getters = {
-      py::property<SampleSetValue, &get_record, &set_record>("record", "A copy of the Record."),
-      py::property<SampleSetValue, &get_evaluation, &set_evaluation>("evaluation",
-                                                                     "A copy of the Evaluation."),
-      py::property<SampleSetValue, &get_measuring_time, &set_measuring_time>(
-          "measuring_time", "A copy of the MeasuringTime."),
+      part_property<kRecordPart>("A copy of the Record."),
+      part_property<kEvaluationPart>("A copy of the Evaluation."),
+      part_property<kMeasuringTimePart>("A copy of the MeasuringTime."),
       py::property<SampleSetValue, &get_metadata, &set_metadata>(
           "metadata", "The metadata dict itself (not a copy)."),
   };
